A title search over part of the day logs is slow and uneven at its edges. When a recording ended in a neighbouring day's log that the search does not cover, its audio gets decoded to learn its length, although its end is logged right there. The search also looks up recordings for hits that the limit then drops, and prepares every recording in the folder, however old. Use the logged end from the day before or after, spend recording lookups on returned hits, and prepare recordings of relevant days only. Which titles are found, their order and the truncation flag must stay the same.

FindTitlesIn does two jobs in one loop. It finds the titles that match the query, and it works out which recording was running at each of those moments. The second job is the expensive one, and it depends on which logs happen to be in the list. I want the two jobs separated, so that the lookup runs on what the search really returns and has the end lines it needs.

At present, `ends` for a log is built from two sources. One is `today`, the end lines of the log itself. The other is `last.second`, which is used only when the previous log read for the same prefix is exactly one day older. Nothing brings in the end lines of a day that is missing from `logs`, and the next day's log has not been read when the hits of the current day are resolved.

When `ends.find(best->Name)` fails, FindHolder falls back on RecordingLengthMs, which measures the file through the audio layer. The fallback is right for a recording that is still running or was cut off. It is wasteful for one whose end is already written one file away. It also makes the answer depend on whether the audio can be decoded, since the function gives -1 when it cannot.

Take a search over 2026-12-13 alone, with a matching title at 00:10:00. The latest recording before it is A_20261212_230000.mp3, and the log of the 12th says that it ended at 23:30:00. Today `last.first` is not the 12th, so `ends` lacks the name and the audio is measured. With the new lookup, the log of the 12th is opened for its end lines. Since 00:10:00 is later than 23:30:00, the hit gets no recording and nothing is decoded.

The opposite edge has the same weakness. Take a title at 23:40:00 on the 13th inside a recording that runs from 23:30:00 to 00:30:00. Its end line stands in the log of the 14th. The present loop resolves the hits of the 13th before it reads the 14th, so this recording is measured even when both days are searched. The new lookup finds 00:30:00 on the 14th, and the hit keeps its recording with an offset of 600 seconds.

I therefore keep the end lines in `EndLines`, keyed by prefix and day. The search stores those of each log that it reads, including logs without an end line. `Find` reads a neighbouring log from the folder the first time it is asked for a day that is not there. A log that cannot be read is stored as an empty set, so it is tried only once from there. The path is put together from the prefix, `DayStamp` and ".jsonl", which is how the day logs are named beside the recordings.

The order of the lookups matters. The hit's own day comes first, so its end line still takes precedence over one carried from the day before. The day before is asked only when the recording began then, because a recording begun today cannot normally have ended yesterday. The day after comes last. A recording that ended normally on the hit's own day therefore causes no additional file to be read.

One alternative is to widen the list of logs by a day on each side inside FindTitles. That would leave out callers that pass their own list to FindTitlesIn, as the web search does. It would also mix titles from outside the requested range into the hits, which would then have to be filtered out again. Reading a neighbour only for its end lines avoids both problems.

The second waste concerns the limit. It is checked only between logs, so one log can bring in far more hits than the limit allows. With a limit of 100 and a first log holding 250 matches, FindHolder runs 250 times and 150 of those results are thrown away by `hits.resize(limit)`. Some of them may have required measuring a file. In the new lines the matches are sorted and cut first, and FindHolder runs for the 100 that remain.

Resolving after the cut needs the day of the log for each hit, so I keep it beside the hit in `Found`. The prefix is already in FindHit, and so is the moment, which means FindHolder needs neither the DayLogFile nor a separate time argument. The comparison by date, time and prefix stays as it is, and so does the stable sort. The order of hits with equal keys is therefore unaffected.

The third waste is the folder scan. RecordingsByDay builds a Recording for every recording name in the folder, which includes turning its stamp into absolute time. FindHolder only ever looks at the hit's day and the day before. Once the kept hits are known, the set of useful days is known as well. I let ParseRecordingName read the stamp first and call RecordingFromPath only for names from those days. The directory itself is still read once, and only when there is at least one hit.

There is a cost to accept. End lines are now held for every log read until the search finishes, rather than for one previous day per prefix. That is a name and a number per ended recording, which is probably small next to the log text itself. Also, when the limit stops the search, the log of the following day may still be opened for end lines. Its titles are not searched, and `truncated` is set under the same conditions as before, so I word the comment at that check accordingly.

Two other comments need attention. The one on sorting in ListDayLogs says that FindTitlesIn needs date order to carry end lines forward, which stops being true. The order still matters, because stopping at the limit must leave the earliest hits. The comment on unknown directory entry types names RecordingFromPath as the judge, while now the name is parsed before that call. AddEnd has to stand above its new user, but its behaviour does not change.

Tests should pin down both edges with recording files that are not real audio. The first searches only the 13th while the log of the 12th holds an end at 23:30:00, and expects an empty `Recording` and an `OffsetSec` of -1 for the title at 00:10:00. The second puts the end line in the next day's log and expects the recording and its offset. A third should compare a limited search with the start of an unlimited one, including the recordings, and check `truncated`. A recording without any end line should still fall back on its measured length.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,7 +179,7 @@
     }
     ::closedir(d);
     // readdir gives no order, so the list is sorted by date and then prefix. FindTitlesIn relies
-    // on this date order to carry end lines from one day to the next.
+    // on this date order to have the earliest hits when it stops at its limit.
     std::sort(out.begin(), out.end(), [](const DayLogFile& a, const DayLogFile& b) {
         const int x = a.Year * 10000 + a.Month * 100 + a.Day, y = b.Year * 10000 + b.Month * 100 + b.Day;
         return x != y ? x < y : a.Prefix < b.Prefix;
@@ -201,42 +202,85 @@
     return '?';
 }
 
-// Every recording in folder, by the local day (DaysFromCivil) of its stamp.
-std::map<int64_t, std::vector<Recording>> RecordingsByDay(const std::string& dir) {
+// The recordings in folder whose stamp's local day (DaysFromCivil) is one of
+// days, by that day.
+std::map<int64_t, std::vector<Recording>> RecordingsByDay(const std::string& dir, const std::set<int64_t>& days) {
     std::map<int64_t, std::vector<Recording>> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
     while (const dirent* e = ::readdir(d)) {
-        // DT_UNKNOWN is kept because some filesystems do not report the type; RecordingFromPath
-        // then decides by the name alone.
+        // DT_UNKNOWN is kept because some filesystems do not report the type; the name alone then
+        // decides.
         if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        // The stamp is read first: a recording of another day needs no absolute start time.
+        RecordingName name;
+        if (!ParseRecordingName(e->d_name, name)) continue;
+        const int64_t day = DaysFromCivil(name.Stamp.Year, name.Stamp.Month, name.Stamp.Day);
+        if (days.find(day) == days.end()) continue;
         auto r = RecordingFromPath(e->d_name);
         if (!r) continue;
         r->Path = dir + r->Name;
         // The map is keyed by the stamp's day number, so FindHolder can look up the log's day and
         // the day before it directly.
-        out[DaysFromCivil(r->Stamp.Year, r->Stamp.Month, r->Stamp.Day)].push_back(std::move(*r));
+        out[day].push_back(std::move(*r));
     }
     ::closedir(d);
     return out;
 }
 
-// The recording of log's prefix that holds moment t (POSIX seconds): the
-// latest one begun at or before t (that day or the day before) that had not
-// ended by then, by the day log's end lines or else by its decoded length.
-void FindHolder(const DayLogFile& log, int64_t t, FindHit& hit,
-                const std::map<int64_t, std::vector<Recording>>& recordings,
-                const std::map<std::string, int64_t>& ends, std::map<std::string, int64_t>& lengths) {
-    const int64_t day = DaysFromCivil(log.Year, log.Month, log.Day);
+// Recording names and when they ended (POSIX seconds).
+using EndTimes = std::map<std::string, int64_t>;
+
+void AddEnd(std::string_view line, EndTimes& ends) {
+    // The substring test avoids a full parse of most file lines. A later end line with the same
+    // name overwrites the earlier one.
+    if (line.find("\"event\":\"end\"") == std::string_view::npos) return;
+    auto j = ParseLine(line);
+    if (!j || StrOf(*j, "event") != "end") return;
+    int64_t t = 0;
+    if (IsoToUnix(StrOf(*j, "t"), t)) ends[StrOf(*j, "name")] = t;
+}
+
+// The end lines of the day logs in Dir, by prefix and day. The search puts in
+// those of the logs it reads; any other day is read when first asked for.
+struct EndLines {
+    std::string Dir; // with its trailing "/"
+    std::map<std::pair<std::string, int64_t>, EndTimes> Days;
+    // When recording name ended by that day's log; nullptr when the log does not say.
+    const int64_t* Find(const std::string& prefix, int64_t day, const std::string& name) {
+        const auto key = std::make_pair(prefix, day);
+        auto it = Days.find(key);
+        if (it == Days.end()) {
+            const DateParts dp = CivilFromDays(day);
+            EndTimes ends;
+            std::string buf;
+            // A missing or unreadable log is kept as one without end lines, so it is tried once.
+            if (ReadWhole(Dir + prefix + DayStamp(dp.Year, dp.Month, dp.Day) + ".jsonl", buf))
+                ForLines(buf, [&](std::string_view line) {
+                    if (TypeLetter(line) == 'f') AddEnd(line, ends);
+                });
+            it = Days.emplace(key, std::move(ends)).first;
+        }
+        auto e = it->second.find(name);
+        return e != it->second.end() ? &e->second : nullptr;
+    }
+};
+
+// The recording of hit's prefix that holds its moment: the latest one begun
+// at or before it (on day, the hit's log's, or the day before) that had not
+// ended by then, by the day logs' end lines or else by its decoded length.
+void FindHolder(int64_t day, FindHit& hit, const std::map<int64_t, std::vector<Recording>>& recordings,
+                EndLines& ends, std::map<std::string, int64_t>& lengths) {
+    const int64_t t = hit.Unix;
     const Recording* best = nullptr;
-    int64_t bestStart = 0;
+    int64_t bestStart = 0, bestDay = 0;
     // The previous day is searched too, so a recording begun before midnight still holds moments
     // after it.
     for (int64_t dd = day - 1; dd <= day; ++dd) {
         auto it = recordings.find(dd);
         if (it == recordings.end()) continue;
         for (const Recording& r : it->second) {
-            if (r.Prefix != log.Prefix) continue;
+            if (r.Prefix != hit.Prefix) continue;
             // The reading of the stamp that lies at or before t (the later one when both do).
             const int64_t start = r.Start.Late <= t ? r.Start.Late : r.Start.Early;
             if (start > t) continue;
@@ -244,17 +288,22 @@
             // order.
             if (!best || start > bestStart || (start == bestStart && r.Name > best->Name)) {
                 best = &r;
+                bestDay = dd;
                 bestStart = start;
             }
         }
     }
     if (!best) return;
-    auto e = ends.find(best->Name);
-    if (e != ends.end()) {
+    // The end line stands in the log of the day the recording ended: mostly this one, else the
+    // day before's (when it began then) or, for a recording that ran past midnight, the next.
+    const int64_t* end = ends.Find(hit.Prefix, day, best->Name);
+    if (!end && bestDay < day) end = ends.Find(hit.Prefix, day - 1, best->Name);
+    if (!end) end = ends.Find(hit.Prefix, day + 1, best->Name);
+    if (end) {
         // An end line at or after t keeps the recording; a moment after its end has no holder.
-        if (t > e->second) return;
+        if (t > *end) return;
     } else {
-        // A recording with no end line yet (being recorded, or cut off):
+        // A recording with no end line in these logs (being recorded, or cut off):
         // its length from the file, measured once per search.
         auto known = lengths.find(best->Path);
         if (known == lengths.end()) known = lengths.emplace(best->Path, RecordingLengthMs(best->Path)).first;
@@ -265,16 +314,6 @@
     }
     hit.Recording = best->Path;
     hit.OffsetSec = t - bestStart;
-}
-
-void AddEnd(std::string_view line, std::map<std::string, int64_t>& ends) {
-    // The substring test avoids a full parse of most file lines. A later end line with the same
-    // name overwrites the earlier one.
-    if (line.find("\"event\":\"end\"") == std::string_view::npos) return;
-    auto j = ParseLine(line);
-    if (!j || StrOf(*j, "event") != "end") return;
-    int64_t t = 0;
-    if (IsoToUnix(StrOf(*j, "t"), t)) ends[StrOf(*j, "name")] = t;
 }
 
 } // namespace
@@ -297,32 +336,24 @@
     });
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    bool indexed = false;
-    std::map<int64_t, std::vector<Recording>> recordings; // read at the first hit
-    std::map<std::string, int64_t> lengths;               // of recordings without an end line
-    // The end lines of each prefix's previous day: a recording begun then may end in it.
-    std::map<std::string, std::pair<int64_t, std::map<std::string, int64_t>>> lastEnds;
+    // A hit and the day of its log; its recording is looked up once the hits to return are known.
+    struct Found {
+        FindHit Hit;
+        int64_t Day = 0;
+    };
+    std::vector<Found> found;
+    EndLines ends{dir, {}};
     std::string buf;
     for (const DayLogFile& log : logs) {
         // The limit is checked only between logs, so one log can push hits past it; the trim at
         // the end cuts them back.
-        if (hits.size() >= limit) { // the later logs are left unread
+        if (found.size() >= limit) { // the later logs are not searched
             if (truncated) *truncated = true;
             break;
         }
         if (!ReadWhole(log.Path, buf)) continue;
         const int64_t day = DaysFromCivil(log.Year, log.Month, log.Day);
-        std::map<std::string, int64_t> ends;
-        auto& last = lastEnds[log.Prefix];
-        // End lines are carried over only when the previous log read for this prefix is exactly
-        // the day before; after a gap, none are carried.
-        if (last.first == day - 1) ends = last.second;
-        std::map<std::string, int64_t> today;
-        struct Match {
-            std::string Text, T;
-            int64_t Unix;
-        };
-        std::vector<Match> matches;
+        EndTimes today;
         ForLines(buf, [&](std::string_view line) {
             const char type = TypeLetter(line);
             // File lines only supply end events; they are never searched for titles.
@@ -346,40 +377,43 @@
             std::string t = StrOf(*j, "t");
             int64_t unix = 0;
             if (!IsoToUnix(t, unix)) return;
-            matches.push_back(Match{std::move(text), std::move(t), unix});
-        });
-        // This day's end lines override the carried ones that have the same name.
-        for (const auto& [n, e] : today)
-            ends[n] = e;
-        // This is updated even on days without matches, so the next day can still use these end
-        // lines.
-        last = {day, std::move(today)};
-        // The recording folder is scanned once, and only when some log has a match.
-        if (!matches.empty() && !indexed) {
-            recordings = RecordingsByDay(dir);
-            indexed = true;
-        }
-        for (Match& m : matches) {
-            FindHit h;
+            Found f;
+            f.Day = day;
             // The date is the first 10 characters of the time and the clock time is the 8
             // characters after position 11.
-            h.Date = m.T.substr(0, 10);
-            h.Time = m.T.substr(11, 8);
-            h.Unix = m.Unix;
-            h.Prefix = log.Prefix;
-            h.Title = std::move(m.Text);
-            FindHolder(log, m.Unix, h, recordings, ends, lengths);
-            hits.push_back(std::move(h));
-        }
+            f.Hit.Date = t.substr(0, 10);
+            f.Hit.Time = t.substr(11, 8);
+            f.Hit.Unix = unix;
+            f.Hit.Prefix = log.Prefix;
+            f.Hit.Title = std::move(text);
+            found.push_back(std::move(f));
+        });
+        // These are kept even on days without matches: a neighbouring day's hit may need them.
+        ends.Days[{log.Prefix, day}] = std::move(today);
     }
     // Hits are ordered by date, time and prefix strings, which mixes prefixes within a day;
     // stable_sort keeps log order when all three are equal.
-    std::stable_sort(hits.begin(), hits.end(), [](const FindHit& a, const FindHit& b) {
+    std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        const FindHit &a = x.Hit, &b = y.Hit;
         return a.Date != b.Date ? a.Date < b.Date : a.Time != b.Time ? a.Time < b.Time : a.Prefix < b.Prefix;
     });
-    if (hits.size() > limit) {
-        hits.resize(limit);
+    if (found.size() > limit) {
+        found.resize(limit);
         if (truncated) *truncated = true;
+    }
+    if (found.empty()) return hits;
+    // The recording folder is scanned once, for the days on which a holder can have begun.
+    std::set<int64_t> days;
+    for (const Found& f : found) {
+        days.insert(f.Day - 1);
+        days.insert(f.Day);
+    }
+    const std::map<int64_t, std::vector<Recording>> recordings = RecordingsByDay(dir, days);
+    std::map<std::string, int64_t> lengths; // of recordings without an end line
+    hits.reserve(found.size());
+    for (Found& f : found) {
+        FindHolder(f.Day, f.Hit, recordings, ends, lengths);
+        hits.push_back(std::move(f.Hit));
     }
     return hits;
 }
